The bill typing tests store a bill only through the toolbar's 保存. The same typing can also be saved with F9, or by answering the question a changed bill asks on closing, and neither way is tested. A figure typed last could be lost there unnoticed. Please cover F9 for line figures and the header discount, and closing with 是, 否 and 取消 on both engines. The discount and member card cases should also compare the whole stored line and total with the window. The member card cases should run only for the engines the run takes.

The tests here type a 采购入库单 as a user does: a figure is entered, typed again and left open, and then the bill is saved. What they protect is the value still sitting in an editor when the command arrives. At present the command is always Button with the key Save, so a value typed last is only proven to reach the database by that one route.

The window has two other routes to the same result. Its header documents command 2 of RunCommand as the F9 save, and it describes CloseWindow as asking 单据已经改变，是否保存当前单据? when the bill is changed: 是 saves and closes, 否 drops the changes and 取消 keeps the window. A function key leaves an open cell editor open just as a toolbar button does, so F9 carries the same risk of losing the last figure.

For F9 I prefer to give the existing cases a second way of saving instead of writing a parallel test. The typing is identical and only the last step differs, so a boolean column in the data is enough. The rows that exist keep their names and still go through the toolbar, while the new rows have names ending in "by F9".

The success text 已经成功保存到数据库中! stays required for the toolbar. I do not require it for F9, because I know that command 2 saves but not that it announces it in the same words; it probably does. The F9 rows are judged by what matters to the user, namely the stored bill. A shared step clears the recorded messages, runs one of the two commands and checks the text for the toolbar, so no existing check becomes weaker.

The checks on what is stored are uneven as well. The line figure test compares Amount, CJPrice, SumP and TotalPrice with the grid. The discount test checks only the price and the total, and the member card test checks only the price after its second save. A discount that reached the price but left the line's SumP stale would pass the member card test today.

I therefore move the full comparison into one helper that all of these tests use. It first requires exactly one stored bill of type 31, which turns a save that stored nothing into a clear failure, and then compares the three line columns and the bill's total with the cells shown. The fixed expectations in the discount and member card tests stay, because a comparison with the window alone would accept a price that is wrong in both places.

The discount example shows how the two kinds of check work together. Two bottles at 1.5 with a discount of 0.9 show 1.35, and 0.8 typed afterwards without Enter must give 1.2 and a total of 2.4. The present lines establish that for the toolbar. With the new column the same numbers are required after F9, and the stored Amount and SumP must also equal the cells. If F9 took the form without validating the open field, the price would stay at 1.35 and the comparison with 1.2 would fail.

That test also types a remark before the discount and checks that the field still shows "first" when the bill is displayed again. It never looks at the stored remark. Since the save follows with that text on the screen, I also require "first" in the database. The line figure test already reads the stored remark, so that query becomes a small helper that three tests use.

There is a separate gap in the member card data. The line figure data asks TestDb::KindWanted for each engine and skips those the run does not take, whereas the member card loop adds both engines unconditionally. In a run limited to the local engine it still creates "postgres member" and "postgres unknown" beside the two sqlite rows, so four rows appear where two belong. Those extra rows would then depend on a server that this run is not meant to use.

I could copy the missing condition into that loop, but the discount and closing cases now need rows of their own too, which would make four copies of the same filter. A function that returns the wanted engines with their row names removes the chance of forgetting it again. For a local run it yields just the sqlite entry, so the member card data gives two rows, and for a run over both engines it yields the same four as now.

Closing needs its own test, because its three answers have three different outcomes. I enter the quantity as 5 and then as 3, type the remark "first" with Enter, and later type "second" over it without Enter. I finish the quantity with Enter on purpose: the promise about open cells that I know of speaks of toolbar buttons and function keys, so for closing I leave only the header field unfinished.

With 是 the expected record follows from the typing: quantity 3 at 1.5 gives a SumP and a TotalPrice of 4.5, and the remark is "second". With 否 there must be no bill of type 31 at all. With 取消 there is no bill yet either, the grid still shows 3 and the field still shows "second", and a following 保存 stores exactly that. This last step matters, because a cancelled close that quietly dropped the pending text would otherwise go unnoticed.

The lifetime of the window needs care. After a successful CloseWindow the dialog is on its way out, so the test must not read its cells. For 是 I therefore compare the database with literal figures and not with the grid, and only the 取消 branch touches the window again and closes it at the end as the other tests do. The return value of CloseWindow is checked too: it must be false only for 取消.

The scripted answer is queued immediately before CloseWindow, after the messages are cleared, so nothing during typing can consume it. Any later message, such as one about the save, falls back to the recorder's default answer. The test also requires that the question itself was asked; otherwise a window that closed silently could look like a correct 否. The introductory comments have to mention F9 and closing, since they currently speak of 保存 alone.

@@ -1,7 +1,8 @@
 // A bill typed through its window as a user types: a line's quantity or price, the header's
-// remark or discount typed with Enter, then typed again and left without Enter, then 保存 —
-// what is stored is what the window shows, on both engines; a member card typed and not
-// entered is read at 保存 and stores nothing the user has not seen.
+// remark or discount typed with Enter, then typed again and left without Enter, then 保存 or
+// its key F9 — what is stored is what the window shows, on both engines; a member card typed
+// and not entered is read at 保存 and stores nothing the user has not seen; a changed bill
+// that is closed is stored, dropped or kept open as its question is answered.
 
 #include "Clock.h"
 #include "ControlItems.h"
@@ -34,6 +35,23 @@
     return rs && !rs->Eof() ? Vb::Val(Vb::CStr(rs->Value(0))) : -1;
 }
 
+QString storedRemark(DbAdo &db)
+{
+    RecordsetPtr rs = db.OpenRecordset("Select Remark From JXC_IOCK Where OrderType = 31");
+    return rs && !rs->Eof() ? Vb::CStr(rs->Value(0)) : QString();
+}
+
+// The engines this run takes, with the names their rows carry.
+QList<std::pair<int, const char *>> wantedEngines()
+{
+    QList<std::pair<int, const char *>> engines;
+    for (const auto &engine : {std::pair{0, "sqlite"}, std::pair{1, "postgres"}}) {
+        if (TestDb::KindWanted(engine.first))
+            engines.append(engine);
+    }
+    return engines;
+}
+
 // The cell of the first line typed over by key clicks in the grid, then left with Enter or
 // not at all.
 void typeCell(dlgOrder *w, const char *key, const QString &text, bool enter)
@@ -71,6 +89,29 @@
 {
     FlexGrid &g = w->LineGrid();
     return g.TextMatrix(g.FixedRows(), g.ColIndex(QLatin1String(key)));
+}
+
+// The one bill stored against the window that saved it: the line of water and the total.
+void compareStored(DbAdo &db, dlgOrder *w)
+{
+    QCOMPARE(number(db, "Select Count(*) From JXC_IOCK Where OrderType = 31"), 1.0);
+    const QString line = QStringLiteral("From JXC_IOCKCJB Where CLCode = '0101'");
+    QCOMPARE(number(db, "Select Amount " + line), Vb::Val(cell(w, "Amount")));
+    QCOMPARE(number(db, "Select CJPrice " + line), Vb::Val(cell(w, "CJPrice")));
+    QCOMPARE(number(db, "Select SumP " + line), Vb::Val(cell(w, "SumP")));
+    QCOMPARE(number(db, "Select TotalPrice From JXC_IOCK Where OrderType = 31"), Vb::Val(cell(w, "SumP")));
+}
+
+// 保存 on the toolbar, which has to say that the bill was stored, or the save command of F9.
+void saveAsTyped(dlgOrder *w, RecordingMsgService &msgs, bool byKey)
+{
+    msgs.Clear();
+    if (byKey) {
+        w->RunCommand(2);
+        return;
+    }
+    w->Button(QStringLiteral("Save"));
+    QCOMPARE(msgs.LastText(), QStringLiteral("已经成功保存到数据库中!"));
 }
 
 // Water (0101, bought at 1.50) from 甲供应商: a new 采购入库单 into 总仓 in its window, 2 of
@@ -103,18 +144,20 @@
     void init() { ResetRunState(); }
 
     // A 采购入库单 of water typed through its window: a line's figure typed with Enter,
-    // then typed again and left without Enter, and 保存 — the bill stored is the one shown.
+    // then typed again and left without Enter, and 保存 or F9 — the bill stored is the one
+    // shown.
     void typedBackStored_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        for (const auto &[kind, name] : {std::pair{0, "sqlite"}, std::pair{1, "postgres"}}) {
-            if (!TestDb::KindWanted(kind))
-                continue;
-            QTest::addRow("%s price", name) << kind << QStringLiteral("CJPrice") << QStringLiteral("2") << QStringLiteral("1.8");
-            QTest::addRow("%s amount", name) << kind << QStringLiteral("Amount") << QStringLiteral("5") << QStringLiteral("3");
+        QTest::addColumn<bool>("byKey");
+        for (const auto &[kind, name] : wantedEngines()) {
+            QTest::addRow("%s price", name) << kind << QStringLiteral("CJPrice") << QStringLiteral("2") << QStringLiteral("1.8") << false;
+            QTest::addRow("%s amount", name) << kind << QStringLiteral("Amount") << QStringLiteral("5") << QStringLiteral("3") << false;
+            QTest::addRow("%s price by F9", name) << kind << QStringLiteral("CJPrice") << QStringLiteral("2") << QStringLiteral("1.8") << true;
+            QTest::addRow("%s amount by F9", name) << kind << QStringLiteral("Amount") << QStringLiteral("5") << QStringLiteral("3") << true;
         }
     }
     void typedBackStored()
@@ -123,6 +166,7 @@
         QFETCH(QString, key);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, byKey);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         RecordingMsgService msgs;
@@ -133,29 +177,30 @@
 
         typeCell(w, qPrintable(key), first, true);
         typeCell(w, qPrintable(key), second, false);
-        msgs.Clear();
-        w->Button(QStringLiteral("Save"));
-        QCOMPARE(msgs.LastText(), QStringLiteral("已经成功保存到数据库中!"));
+        saveAsTyped(w, msgs, byKey);
         // What the window shows once saved is what was stored, the figure typed last.
         QCOMPARE(Vb::Val(cell(w, qPrintable(key))), Vb::Val(second));
-        const QString line = QStringLiteral("From JXC_IOCKCJB Where CLCode = '0101'");
-        QCOMPARE(number(db, "Select Amount " + line), Vb::Val(cell(w, "Amount")));
-        QCOMPARE(number(db, "Select CJPrice " + line), Vb::Val(cell(w, "CJPrice")));
-        QCOMPARE(number(db, "Select SumP " + line), Vb::Val(cell(w, "SumP")));
-        QCOMPARE(number(db, "Select TotalPrice From JXC_IOCK Where OrderType = 31"), Vb::Val(cell(w, "SumP")));
-        RecordsetPtr rs = db.OpenRecordset("Select Remark From JXC_IOCK Where OrderType = 31");
-        QVERIFY(rs && !rs->Eof());
-        QCOMPARE(Vb::CStr(rs->Value(0)), QStringLiteral("second"));
+        compareStored(db, w);
+        QCOMPARE(storedRemark(db), QStringLiteral("second"));
         w->Logic().mbChanged = false;
         w->close();
     }
     // A header discount (a layout may show one) typed with Enter, then typed again and 保存
-    // with the focus still in the field: the lines take the discount typed last, as leaving
-    // the field would have given them.
-    void headerDiscountTypedBack_data() { TestDb::AddKinds(); }
+    // or F9 with the focus still in the field: the lines take the discount typed last, as
+    // leaving the field would have given them.
+    void headerDiscountTypedBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byKey");
+        for (const auto &[kind, name] : wantedEngines()) {
+            QTest::addRow("%s", name) << kind << false;
+            QTest::addRow("%s by F9", name) << kind << true;
+        }
+    }
     void headerDiscountTypedBack()
     {
         QFETCH(int, kind);
+        QFETCH(bool, byKey);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         RecordingMsgService msgs;
@@ -169,12 +214,12 @@
         QCOMPARE(Vb::Val(cell(w, "CJPrice")), 1.35);
         QCOMPARE(w->Header().Items().GetItem(QStringLiteral("Remark"))->Text(), QStringLiteral("first"));
         typeHeader(w, "Agio", QStringLiteral("0.8"), false);
-        msgs.Clear();
-        w->Button(QStringLiteral("Save"));
-        QCOMPARE(msgs.LastText(), QStringLiteral("已经成功保存到数据库中!"));
+        saveAsTyped(w, msgs, byKey);
         QCOMPARE(Vb::Val(cell(w, "CJPrice")), 1.2);
         QCOMPARE(number(db, "Select CJPrice From JXC_IOCKCJB Where CLCode = '0101'"), 1.2);
         QCOMPARE(number(db, "Select TotalPrice From JXC_IOCK Where OrderType = 31"), 2.4);
+        compareStored(db, w);
+        QCOMPARE(storedRemark(db), QStringLiteral("first"));
         w->Logic().mbChanged = false;
         w->close();
     }
@@ -187,7 +232,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
-        for (const auto &[kind, name] : {std::pair{0, "sqlite"}, std::pair{1, "postgres"}}) {
+        for (const auto &[kind, name] : wantedEngines()) {
             QTest::addRow("%s member", name) << kind << QStringLiteral("M01")
                                              << QStringLiteral("会员卡已变更，折扣和金额已重新计算，请核对后再保存！");
             QTest::addRow("%s unknown", name) << kind << QStringLiteral("M99") << QStringLiteral("编号M99不存在，请重新输入!");
@@ -214,15 +259,62 @@
         QCOMPARE(number(db, "Select Count(*) From JXC_IOCK Where OrderType = 31"), 0.0);
         if (typed == QLatin1String("M01")) {
             QCOMPARE(Vb::Val(cell(w, "CJPrice")), 1.2);
-            msgs.Clear();
-            w->Button(QStringLiteral("Save"));
-            QCOMPARE(msgs.LastText(), QStringLiteral("已经成功保存到数据库中!"));
+            saveAsTyped(w, msgs, false);
             QCOMPARE(number(db, "Select CJPrice From JXC_IOCKCJB Where CLCode = '0101'"), 1.2);
+            compareStored(db, w);
         } else {
             QCOMPARE(Vb::Val(cell(w, "CJPrice")), 1.5);
         }
         w->Logic().mbChanged = false;
         w->close();
+    }
+    // A changed bill closed with its remark typed again and not entered: 是 stores the bill
+    // as typed last, 否 stores nothing, and 取消 keeps the window with what was typed, which
+    // the next 保存 stores.
+    void closedAsAnswered_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        for (const auto &[kind, name] : wantedEngines()) {
+            QTest::addRow("%s yes", name) << kind << int(MsgService::Yes);
+            QTest::addRow("%s no", name) << kind << int(MsgService::No);
+            QTest::addRow("%s cancel", name) << kind << int(MsgService::Cancel);
+        }
+    }
+    void closedAsAnswered()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        RecordingMsgService msgs;
+        dlgOrder *w = receiptOfWater(db);
+        QVERIFY(w);
+        typeHeader(w, "Remark", QStringLiteral("first"), true);
+        typeCell(w, "Amount", QStringLiteral("5"), true);
+        typeCell(w, "Amount", QStringLiteral("3"), true);
+        typeHeader(w, "Remark", QStringLiteral("second"), false);
+        msgs.Clear();
+        msgs.Answer(answer);
+        // Once closed the window is gone: only after 取消 may it be read again.
+        QCOMPARE(w->CloseWindow(), answer != int(MsgService::Cancel));
+        QVERIFY(msgs.Saw(QStringLiteral("单据已经改变，是否保存当前单据?")));
+        QCOMPARE(number(db, "Select Count(*) From JXC_IOCK Where OrderType = 31"),
+                 answer == int(MsgService::Yes) ? 1.0 : 0.0);
+        if (answer == int(MsgService::Yes)) {
+            QCOMPARE(number(db, "Select Amount From JXC_IOCKCJB Where CLCode = '0101'"), 3.0);
+            QCOMPARE(number(db, "Select SumP From JXC_IOCKCJB Where CLCode = '0101'"), 4.5);
+            QCOMPARE(number(db, "Select TotalPrice From JXC_IOCK Where OrderType = 31"), 4.5);
+            QCOMPARE(storedRemark(db), QStringLiteral("second"));
+        } else if (answer == int(MsgService::Cancel)) {
+            QCOMPARE(Vb::Val(cell(w, "Amount")), 3.0);
+            QCOMPARE(w->Header().Items().GetItem(QStringLiteral("Remark"))->Text(), QStringLiteral("second"));
+            saveAsTyped(w, msgs, false);
+            compareStored(db, w);
+            QCOMPARE(storedRemark(db), QStringLiteral("second"));
+            w->Logic().mbChanged = false;
+            w->close();
+        }
     }
 };
 
